The TCP server's panel shows how much output has been sent and how fast, but not how much is still waiting for clients that are slow to read. Show the operator the bytes now queued across the connected clients, the longest single queue, and how many clients have output waiting, so that a growing backlog can be noticed early. These figures belong on the panel only, not in /metrics.

The counters declared around the output figures all describe bytes that have already left or flushes that were attempted. "TotalMB" divides `total_bytes_sent_` by 1048576, "Bytes out/s" is the rate of that same total, and "Flush Count" counts attempts. None of them says what is still held back. If one client stops reading while the others keep up, the rate barely moves and the operator has no figure here that points to the growing queue. The server does know the amount per slot: the code that handles client requests already reads `OutputBytes(slot)` to judge whether a client is backed up. What is missing is a summary on the panel.

I want three figures, because the sum alone is ambiguous. Suppose three clients are connected with 0, 5000 and 300000 bytes queued. Today the panel shows nothing about those bytes. With the new counters, "Queued Bytes" reads 305000, "Largest Queue" reads 300000 and "Clients Queued" reads 2, which points to one bad client. If instead 61 clients hold 5000 bytes each, the sum is again 305000, but the largest queue is 5000 and the count is 61, which points to a general slowdown. With nothing queued, all three read 0.

I compute the figures when the panel asks for them instead of maintaining running totals. A running total would have to be adjusted wherever bytes enter or leave a queue, including partial writes and disconnects, and one missed place would leave it wrong until a restart. Walking the slots cannot drift. Each counter does its own walk, so one refresh makes three passes over at most `MUsers()` slots, and each pass does only a couple of cheap lookups per slot. That cost does not justify a cache. The walk needs only the public accessors `MUsers`, `Connected` and `OutputBytes`, so a file-local function taking a const server is enough and the class itself does not grow.

The loop relies on `MUsers()` being at least the highest connected slot, which should hold because it is the high-water mark of used slots. Slots without a client are skipped, so the figures speak only of present clients. The sum is an `int64_t` because each queue is reported as an `int32_t` and several large ones together could pass that range. All three counters are levels, since they fall again as clients catch up. I declare them with `Metric::PanelOnly()`, because a series name on /metrics is hard to take back once dashboards use it, and the need here is the operator's view.

A test should connect two clients, queue different amounts with `QueueData` and `flush_now` false, and check the sum, the maximum and a count of 2. It should then flush to clients that are reading and expect all three to return to 0. Disconnecting a client that still has bytes queued should take its share out of the figures. Existing counters keep their names and metrics, and the new ones sit directly after "Bytes out/s".

@@ -60,6 +60,31 @@
   // ((1*60+2)*60+3)*1000+4 = 3723004, so the first client gets session 3723005.
   return ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
 }
+
+namespace {
+
+// Output that the connected clients' sockets have not taken yet.
+struct OutputBacklog {
+  int64_t total = 0;    // bytes queued for all connected clients together
+  int32_t largest = 0;  // bytes in the longest single queue
+  int clients = 0;      // connected clients with anything queued
+};
+
+// Worked out from the slots on each call, so it cannot drift from what the queues really hold.
+OutputBacklog MeasureBacklog(const TFormTCPServer& server) {
+  OutputBacklog backlog;
+  for (int slot = 1; slot <= server.MUsers(); ++slot) {
+    if (!server.Connected(slot)) continue;
+    const int32_t queued = server.OutputBytes(slot);
+    if (queued == 0) continue;
+    backlog.total += queued;
+    backlog.largest = std::max(backlog.largest, queued);
+    ++backlog.clients;
+  }
+  return backlog;
+}
+
+}  // namespace
 
 TFormTCPServer::TFormTCPServer(asio::io_context& io)
     : Component("TCP Server", "IPSrv"),
@@ -105,6 +130,14 @@
   // Shown in mebibytes. For example, 3145728 bytes sent shows as 3.0.
   AddCounter("TotalMB", [this] { return total_bytes_sent_ / 1048576.0; }, Metric::Total("sent_bytes_total", 1048576));
   AddRate("Bytes out/s", total_bytes_sent_);
+  // What still waits for slow clients. A large sum with a small largest queue means that many
+  // clients lag a little. A largest queue close to the sum means that one client lags a lot.
+  AddCounter("Queued Bytes", [this] { return static_cast<double>(MeasureBacklog(*this).total); },
+             Metric::PanelOnly());
+  AddCounter("Largest Queue", [this] { return static_cast<double>(MeasureBacklog(*this).largest); },
+             Metric::PanelOnly());
+  AddCounter("Clients Queued", [this] { return static_cast<double>(MeasureBacklog(*this).clients); },
+             Metric::PanelOnly());
   AddCounter("Flush Count", flush_count_, Metric::Total("flushes_total"));
   AddCounter("Refused", refused_, Metric::Total("refused_connections_total"));
   AddCounter("Unframed Bytes", unframed_bytes_, CounterKind::Total);
